The employees' payment reports answer the company's and the payee's address only as one joined text, FirmaAdresse and EmpfaengerAdresse. A layout with separate lines for place and street has to print the whole address in one of them, where a long one may be cut off.

Please let layouts ask for the parts as well. FirmaPLZOrt and EmpfaengerPLZOrt should give postcode and place, with no stray blank when one is missing. EmpfaengerStrasse should give the payee's street line with house number and door. The company's street already has its own column, FirmaStrasse. The two joined addresses must keep their present text.

The family answers two address fields, and both are finished sentences. FirmaAdresse puts "A-" before the postcode, then adds a blank, the place, a comma with a blank, and FirmaStrasse. EmpfaengerAdresse does the same with the payee's columns, without the "A-", and lets FormatStreetLine compose the street from street, house number and door. The table of field names lists only these two for addresses, so a layout with one line for the place and one for the street gets no composed text for either.

A layout could try to compose the lines from raw columns, but then it would have to repeat the rules that live here: the "A-" prefix that appears only with a postcode, and the joining of house number and door. The parts already exist inside the two functions and only need to be answerable under names of their own. I therefore want three new names: FirmaPLZOrt, EmpfaengerPLZOrt and EmpfaengerStrasse. The company's street needs none, because FirmaAdresse appends the column FirmaStrasse as it stands. A name that no provider answers is left to the data, so a layout can take that column directly.

With FirmaPLZ "1010", FirmaOrt "Wien" and FirmaStrasse "Ring 5", FirmaAdresse gives "A-1010 Wien, Ring 5" today, and it will give the same afterwards. FirmaPLZOrt will give "A-1010 Wien", which together with FirmaStrasse fills two lines. For a payee with "4020", "Linz", "Hauptstraße", "3" and "7", EmpfaengerAdresse stays "4020 Linz, Hauptstraße 3/7", while EmpfaengerPLZOrt gives "4020 Linz" and EmpfaengerStrasse gives "Hauptstraße 3/7".

The awkward case is a postcode without a place. The present code adds the blank as soon as there is a postcode, so the company's address then reads "A-1010 , Ring 5". That is not pretty, but it is the text that printed lists and transfer files carry now, and the request is for additional fields, not for a different joined address. I keep it exactly. The new place line has no such past, so it sets the blank only when both postcode and place are there: the same row gives "A-1010" for FirmaPLZOrt, with nothing trailing.

This difference decides the structure. The obvious economy is to build the joined address from the new place line plus a comma and the street, but that would silently turn "A-1010 , Ring 5" into "A-1010, Ring 5". So I use two small helpers: AddressLine, which joins three parts by the present rule, and PlaceLine, which joins two parts by the stricter one. Trimming a trailing blank off the front part of the joined address would also work, but it would produce a blank only to take it away again.

Both present functions follow the same joining steps once the "A-" is set aside, so AddressLine serves both and the rule is written once. The prefix moves into FirmaPostcode, which returns "A-" and the postcode, or an empty text when there is no postcode. In AddressLine an empty first part adds no blank, just as an empty FirmaPLZ does today, and the comma still depends on whether anything has been collected before the street. A row with a place but no street therefore keeps its trailing ", " in the joined form.

EmpfaengerStrasse takes over the FormatStreetLine call that is now inside EmpfaengerAdresse, and EmpfaengerAdresse calls it in turn. The street shown alone and the street inside the joined address thus cannot drift apart. If street, house number and door are all empty, the new field should be an empty text, since FormatStreetLine leaves no blank at either end.

Reading a column that the record lacks is treated as a programming error in this program, so the choice of columns matters. The new fields read only columns that the joined addresses already read: FirmaPLZ and FirmaOrt, and the payee's postcode, place, street, house number and door. A record that can answer FirmaAdresse can answer FirmaPLZOrt, and the same holds for the payee. I add no check for optional columns, because it would hide a misspelt name.

In the table the new rows stand beside the address they belong to and need nothing more than a name and a function, like their neighbours. It still has to be checked that no existing layout or query uses one of the three names for something else, because the table's answer would probably take precedence over a column of that name. I consider this unlikely, since the payee's address columns read here all begin with Dienstnehmer. The comment at the top should name the new fields, as that is where a layout author would look.

A test should pin both forms on the same rows. With complete data it should check the two joined addresses and the three new fields against the texts above. It should then cover a postcode without a place, where FirmaAdresse keeps "A-1010 , Ring 5" and FirmaPLZOrt is "A-1010", and a place without a postcode, where FirmaPLZOrt is just "Wien" with no "A-". A row with neither should give an empty place line and a joined address consisting of the street alone.

@@ -8,6 +8,11 @@
 // references and the slip's amount line. Every other name goes to the
 // payment file's frame with the prefix "Dienstnehmer". The payment slips
 // hold one transfer each.
+//
+// An address is answered in one line (FirmaAdresse, EmpfaengerAdresse) and,
+// for a layout with a line for each part, as its postcode and place
+// (FirmaPLZOrt, EmpfaengerPLZOrt) and the payee's street line
+// (EmpfaengerStrasse); the company's street is the column FirmaStrasse.
 #include "db/DBData.h"
 #include "reports/ReportFieldRequest.h"
 #include "reports/ReportRegistry.h"
@@ -83,6 +88,24 @@
 std::string Column(const CDNField& f, const char* pszName)
 {
     return ReadText(f.pData, pszName);
+}
+
+// "<postcode> <place>, <street>" in one line: the blank follows every
+// postcode, the comma whatever stands before the street.
+std::string AddressLine(std::string text, const std::string& ort, const std::string& strasse)
+{
+    if (!text.empty())
+        text += " ";
+    text += ort;
+    if (!text.empty())
+        text += ", ";
+    return text + strasse;
+}
+
+// "<postcode> <place>" as a line of its own: the blank only between the two.
+std::string PlaceLine(const std::string& plz, const std::string& ort)
+{
+    return plz.empty() || ort.empty() ? plz + ort : plz + " " + ort;
 }
 
 std::string Beguenstigter(const CDNField& f)
@@ -101,28 +124,37 @@
     return name;
 }
 
-// "A-<postcode> <place>, <street>" with the parts that are there.
+// "A-<postcode>"; empty without a postcode.
+std::string FirmaPostcode(const CDNField& f)
+{
+    const std::string plz = Column(f, "FirmaPLZ");
+    return plz.empty() ? plz : "A-" + plz;
+}
+
 std::string FirmaAdresse(const CDNField& f)
 {
-    std::string text = Column(f, "FirmaPLZ");
-    if (!text.empty())
-        text = "A-" + text + " ";
-    text += Column(f, "FirmaOrt");
-    if (!text.empty())
-        text += ", ";
-    return text + Column(f, "FirmaStrasse");
+    return AddressLine(FirmaPostcode(f), Column(f, "FirmaOrt"), Column(f, "FirmaStrasse"));
+}
+
+std::string FirmaPLZOrt(const CDNField& f)
+{
+    return PlaceLine(FirmaPostcode(f), Column(f, "FirmaOrt"));
+}
+
+std::string EmpfaengerStrasse(const CDNField& f)
+{
+    return FormatStreetLine(Column(f, "DienstnehmerStrasse"), Column(f, "DienstnehmerHausnummer"),
+                            Column(f, "DienstnehmerStockTuer"));
 }
 
 std::string EmpfaengerAdresse(const CDNField& f)
 {
-    std::string text = Column(f, "DienstnehmerPLZ");
-    if (!text.empty())
-        text += " ";
-    text += Column(f, "DienstnehmerOrt");
-    if (!text.empty())
-        text += ", ";
-    return text + FormatStreetLine(Column(f, "DienstnehmerStrasse"), Column(f, "DienstnehmerHausnummer"),
-                                   Column(f, "DienstnehmerStockTuer"));
+    return AddressLine(Column(f, "DienstnehmerPLZ"), Column(f, "DienstnehmerOrt"), EmpfaengerStrasse(f));
+}
+
+std::string EmpfaengerPLZOrt(const CDNField& f)
+{
+    return PlaceLine(Column(f, "DienstnehmerPLZ"), Column(f, "DienstnehmerOrt"));
 }
 
 std::string PayeeBic(const CDNField& f)
@@ -150,7 +182,10 @@
     {"Text5",                 [](const CDNField&) { return std::string(); }},
     {"Beguenstigter",         Beguenstigter},
     {"FirmaAdresse",          FirmaAdresse},
+    {"FirmaPLZOrt",           FirmaPLZOrt},
     {"EmpfaengerAdresse",     EmpfaengerAdresse},
+    {"EmpfaengerPLZOrt",      EmpfaengerPLZOrt},
+    {"EmpfaengerStrasse",     EmpfaengerStrasse},
     {"SEPABIC",               [](const CDNField& f) { return FormatDbtrAgt(f.ctx, Column(f, "SEPABIC")); }},
     {"SEPAIBAN",              [](const CDNField& f) { return RemoveBlanksIfExport(f.ctx, Column(f, "SEPAIBAN")); }},
     {"DienstnehmerIBAN",      [](const CDNField& f) { return RemoveBlanksIfExport(f.ctx, Column(f, "DienstnehmerIBAN")); }},
